The wave view bench prints its times to stdout and keeps nothing, so judging a change to the drawing code means running it twice and comparing the columns by eye. It is also easy to compare a warm run with a cold one, or one that found a stored summary with one that did not. I want ORVA_BENCH_SAVE=FILE to keep the times of the opening, the first Fit and the rounds' steps, and ORVA_BENCH_BASE=FILE to show them beside a saved run, with the change in percent and a notice when the two runs were set up differently. Without these variables the output stays as it is.

The bench reports through printf only. The opening prints its wall time and g_cpu, and each round prints one line with the wall and CPU times of the four kinds of step. Once the process ends, those numbers exist only in the terminal. A bench is mostly useful for comparing two builds, and that comparison is left entirely to the reader.

A small example shows the gap. Suppose one build prints 40.0 ms for the fit in the "built" round and the next build prints 50.0 ms. Under the present lines I see two long lines in two terminals and have to find the matching column in each. With the new lines, the second run started with ORVA_BENCH_BASE prints a row named "built: fit" with 40.0 -> 50.0 ms and +25%, followed by the CPU times in the same form.

The second weakness is that a run does not carry its conditions with it. The arguments cold, nosummary and nostore all change what is measured, and so does the presence of a stored summary, which the bench reports as "found" or "none". The header comment says that the summary may be read from the store of an earlier opening. So two runs in a row on one long file can easily differ: the first probably starts without a stored summary and the second finds one. A percentage between those two says little about the code.

For that reason a saved run begins with a line that describes it. The line holds the path as given, warm or cold, nosummary when it was asked for, the number of rounds, and the state of the stored summary. A first run might give "long.wav warm, 3 rounds, stored summary none" and the next one the same text ending in "found". The comparison then prints both lines under a notice that the runs differ, and still prints the rows, because the reader may have wanted exactly that difference.

ORVA_BENCH_FILL belongs in this description as well. According to the header comment it runs the window after the first Fit until the summary is built, so the round labelled "before built" probably no longer measures what its name says. I add "filled first" to the line when the variable is set and the summary is in use. The figures that this option prints about itself stay on stdout: they describe the filling, not a step, and the header names what is saved.

I choose environment variables over new arguments because the neighbouring options with a value, ORVA_BENCH_ROUNDS and ORVA_BENCH_SHOT, are already given that way. The argument loop compares whole words with strcmp and has no form for a word with a value. An empty variable counts as unset, so a script can clear it without causing a failure.

Another way would be to write CSV and leave the comparison to a spreadsheet or a script. That would need a second tool for the one question everybody has after a run. The file I write is still easy to process: one description line, then a name, a tab, the wall time, a tab and the CPU time. I use the standard file streams for both directions, so the number format does not depend on the C locale that the platform layer may set in between.

The order of reading and writing matters. The base is read right after the arguments, before the nostore branch can unlink a stored summary and before any window is opened. A wrong path therefore fails at once with a message on stderr and exit code 1, and not after several minutes of measuring. It also means that both variables may name one file: the earlier times are in memory before the file is overwritten, which gives a convenient rolling comparison.

Saving happens at the very end, in FinishResults. If I opened the output at the start, an aborted run would leave an empty file where a good baseline used to be. When writing fails, the times are already on stdout, so nothing measured is lost, but the bench says so on stderr and returns 1. A script that relies on the saved file needs that exit code.

There are two early exits to cover. With ORVA_BENCH_OPEN_ONLY the bench returns right after printing the opening, and the branch that times the opening message by message has its own return 0. Both now return FinishResults(), so a baseline of the opening alone works too. The message branch keeps two rows, "open call" and "longest message", because these are the figures there that have both a wall and a CPU time.

The opening has to be kept before the first Fit is timed, because g_cpu is a global that the next TimeMs call probably overwrites. I therefore call KeepResult with open and g_cpu directly after the opening is printed, and with first and g_cpu directly after the first Fit. In the round I store best[k][0] and best[k][1], the same values that the printed line shows, under the label and the entry of kStepNames, so a saved row and a printed column cannot disagree in meaning.

Rows are matched by name, not by position, because the sets of rows may differ. A nosummary run, for instance, probably has no "built" round. A row that this run has and the base lacks is printed with "not in the earlier run", and a row that only the base has is printed with "only in the earlier run". Neither case disturbs the other rows. A time of zero in the base gives "-" in place of a percentage, since dividing by it has no useful result; a very short step could have a CPU time that small.

When neither variable is set, g_base stays empty, FinishResults prints nothing and returns 0, so the exit code at those three places is what it is today. The stored summary line keeps its wording too: I only take the "found" or "none" into a local first, so that the description can use the same word.

A check should save a run and then compare a second run under the same settings: every row should appear once with both times, and no notice should show when the stored summary had the same state both times. Adding cold to the second run must bring the notice with both descriptions. A base path that does not exist must end the bench with 1 before the stored summary line appears, and naming one file in both variables must compare with the old content and leave the new times in it. The percentages themselves are best checked with a hand-written base, for example 40 against a measured 50 giving +25%.

@@ -12,6 +12,10 @@
 // ORVA_BENCH_FILL=1 runs the window after the first Fit until the summary is built and the window has
 // drawn the columns left for it, and prints the window thread's CPU time meanwhile and its longest
 // message.
+// ORVA_BENCH_SAVE=FILE saves the times of the opening, the first Fit and the rounds' steps, a line
+// each, below a line that tells how the run was made. ORVA_BENCH_BASE=FILE prints the times beside
+// those an earlier run saved in FILE, with the change in percent, and says when the two runs were made
+// differently. The earlier times are read first, so both may name the same file.
 #include "platform/afxwin/MdiFrameWnd.h"
 #include "platform/afxwin/WinApp.h"
 #include "platform/user/Automation.h"
@@ -30,8 +34,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +157,91 @@
 {
   pWnd->SendMessage(WM_KEYDOWN, vk, 0);
   pWnd->SendMessage(WM_KEYUP, vk, 0);
+}
+
+// One time of this run or of an earlier one: its name, wall and CPU time.
+struct Result {
+  std::string name;
+  double ms = 0, cpu = 0;
+};
+
+// This run's times and those of the earlier run to compare with (ORVA_BENCH_BASE), each with the line
+// that tells how the run was made: times of runs made differently say little about the program.
+std::vector<Result> g_results, g_base;
+std::string g_strRun, g_strBaseRun;
+
+void KeepResult(const std::string& name, double ms, double cpu)
+{
+  g_results.push_back({name, ms, cpu});
+}
+
+const Result* FindResult(const std::vector<Result>& results, const std::string& name)
+{
+  for (const Result& r : results)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Reads a run saved with ORVA_BENCH_SAVE into g_base; false when the file holds none.
+bool ReadBase(const char* path)
+{
+  std::ifstream in(path);
+  if (!std::getline(in, g_strBaseRun)) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    Result r;
+    r.name = line.substr(0, tab);
+    std::istringstream times(line.substr(tab + 1));
+    if (times >> r.ms >> r.cpu) g_base.push_back(r);
+  }
+  return !g_base.empty();
+}
+
+// The change from an earlier time in percent ("-" when the earlier one is zero).
+std::string ChangeText(double was, double now)
+{
+  if (was <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.0f%%", (now - was) / was * 100);
+  return text;
+}
+
+void PrintComparison()
+{
+  std::printf("compared with the earlier run (earlier -> now):\n");
+  if (g_strRun != g_strBaseRun)
+    std::printf("  the runs were made differently:\n    earlier %s\n    now     %s\n", g_strBaseRun.c_str(),
+                g_strRun.c_str());
+  for (const Result& r : g_results) {
+    const Result* pBase = FindResult(g_base, r.name);
+    if (!pBase) {
+      std::printf("  %-24s %8.1f ms (cpu %.1f), not in the earlier run\n", r.name.c_str(), r.ms, r.cpu);
+      continue;
+    }
+    std::printf("  %-24s %8.1f -> %8.1f ms %6s  (cpu %8.1f -> %8.1f ms %6s)\n", r.name.c_str(), pBase->ms,
+                r.ms, ChangeText(pBase->ms, r.ms).c_str(), pBase->cpu, r.cpu,
+                ChangeText(pBase->cpu, r.cpu).c_str());
+  }
+  for (const Result& b : g_base)
+    if (!FindResult(g_results, b.name))
+      std::printf("  %-24s %8.1f ms (cpu %.1f), only in the earlier run\n", b.name.c_str(), b.ms, b.cpu);
+}
+
+// Compares and saves this run's times, as far as asked for. Returns the program's exit code.
+int FinishResults()
+{
+  if (!g_base.empty()) PrintComparison();
+  const char* save = getenv("ORVA_BENCH_SAVE");
+  if (!save || !*save) return 0;
+  std::ofstream out(save);
+  out << g_strRun << '\n';
+  for (const Result& r : g_results) out << r.name << '\t' << r.ms << '\t' << r.cpu << '\n';
+  out.close();
+  if (out) return 0;
+  std::fprintf(stderr, "cannot save the times in %s\n", save);
+  return 1;
 }
 
 int MakeFile(const char* path, int minutes)
@@ -209,6 +300,13 @@
     if (!std::strcmp(argv[i], "nosummary")) bSummary = false;
     if (!std::strcmp(argv[i], "nostore")) bStore = false;
   }
+  if (const char* base = getenv("ORVA_BENCH_BASE"); base && *base && !ReadBase(base)) {
+    std::fprintf(stderr, "no saved times in %s\n", base);
+    return 1;
+  }
+  g_strRun = g_strPath + (g_bCold ? " cold" : " warm") + (bSummary ? "" : " nosummary") + ", " +
+             std::to_string(g_nRounds) + " rounds";
+  if (getenv("ORVA_BENCH_FILL") && bSummary) g_strRun += ", filled first";
 #ifdef HAVE_STORE
   {
     HANDLE h = CreateFileA(g_strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -218,8 +316,10 @@
       g_strStore = (LPCSTR)CPeakStore::PathFor(g_strPath.c_str(), info, CPeakStore::kMinFrames);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!bStore && !g_strStore.empty()) ::unlink(g_strStore.c_str());
-    std::printf("stored summary %s\n",
-                !g_strStore.empty() && ::access(g_strStore.c_str(), F_OK) == 0 ? "found" : "none");
+    const char* stored =
+      !g_strStore.empty() && ::access(g_strStore.c_str(), F_OK) == 0 ? "found" : "none";
+    std::printf("stored summary %s\n", stored);
+    g_strRun += std::string(", stored summary ") + stored;
   }
 #endif
   static CWinApp app("bench");
@@ -257,7 +357,9 @@
       "open call %.1f ms (cpu %.1f); longest message 0x%04X %.1f ms (cpu %.1f); summary there after "
       "%.0f ms\n",
       call, callCpu, longest.message, longest.ms, longest.cpu, loaded.load());
-    return 0;
+    KeepResult("open call", call, callCpu);
+    KeepResult("longest message", longest.ms, longest.cpu);
+    return FinishResults();
   }
   double open =
     TimeMs([&] { pWnd = CWaveWnd::OpenWindow(g_strPath.c_str(), nullptr, frame, CRect(0, 0, 900, 500)); });
@@ -267,9 +369,11 @@
 #endif
   std::printf("open %.1f ms (cpu %.1f, %ld page faults, %ld waits, %ld preempted)\n", open, g_cpu, g_nFaults,
               g_nWaits, g_nPreempted);
-  if (getenv("ORVA_BENCH_OPEN_ONLY")) return 0;
+  KeepResult("open", open, g_cpu);
+  if (getenv("ORVA_BENCH_OPEN_ONLY")) return FinishResults();
   // The first Fit, right after the opening (before a summary could be built).
   const double first = TimeMs([&] { pWnd->OnFitToSize(); });
+  KeepResult("first fit", first, g_cpu);
   std::printf("first fit %.1f ms (cpu %.1f, %ld page faults, %ld waits, %ld preempted)\n", first, g_cpu,
               g_nFaults, g_nWaits, g_nPreempted);
 #ifdef HAVE_SUMMARY
@@ -332,6 +436,8 @@
     std::printf(
       "%-13s fit %6.1f (cpu %6.1f)  zoom in %6.1f (%6.1f)  zoom out %6.1f (%6.1f)  scroll %6.1f (%6.1f) ms\n",
       label, best[0][0], best[0][1], best[1][0], best[1][1], best[2][0], best[2][1], best[3][0], best[3][1]);
+    for (int k = 0; k < 4; ++k)
+      KeepResult(std::string(label) + ": " + kStepNames[k], best[k][0], best[k][1]);
   };
   round("before built");
 #ifdef HAVE_SUMMARY
@@ -350,5 +456,5 @@
   frame->DestroyWindow();
   OrvaRunUntilIdle();
   SetChartHost(nullptr);
-  return 0;
-}
+  return FinishResults();
+}
